When several files are converted in one run, each result is saved beside its source under the same name with the new extension. Two sources that differ only in their extension, such as report.txt and report.doc, are therefore given the same destination, and the later result replaces the earlier one without a word. Such sources should each get a result file of their own: the first keeps the plain name, and later ones get a number, as in report(2).brl. Before the conversion goes on, the user should be told which numbered names will be used, so that the results can be found.

In a run over several files, the loop over `m_InFileList` builds each destination from the source alone: the folder, the name cut at its last dot, and the extension of the output format. Nothing in that computation knows about the destinations given to earlier files. Two sources in one folder that differ only after the last dot therefore end up with the same `strOutFilePath`.

This can happen with ordinary input. Text sources are accepted by `IsSourceFileOfFormat` because of their content, not their extension, so a .txt and a .doc text file can be registered together. `RunConversion` puts a complete result in the destination's place, so the second conversion simply replaces the first result. The overwrite answer held in `state` concerns destinations that exist. I infer that the question is settled for the whole list before any conversion starts, so it probably cannot notice a file that the same run is about to create.

Take `/a/report.txt` and `/a/report.doc` with the output extension brl. Under the present lines both get `/a/report.brl`, and only the second text survives. Under the new lines the first gets `/a/report.brl` and the second `/a/report(2).brl`. If `/a/report(2).txt` follows as a third source, its plain name is already given out, so it becomes `/a/report(2)(2).brl`. That name is clumsy, but it is distinct, and it comes from the same rule.

I could keep the source extension in the result, as in `report.txt.brl`, but that would rename the result of every run or need a second pass over the list. Skipping the later file would avoid the overwrite, but the user would still lack a result. Numbering only the later file leaves names alone where there is no clash. A small helper, `PickDestination`, tries the plain name first and then counts up from 2 until it finds a name that is free in this run. It looks only at names given out in the run. Files already on disk stay a matter for the overwrite question, which now receives the numbered name, because the name is chosen before `d.iSkip` is reset.

A name should count as given out only when its file is really going to be converted. If the user declines to overwrite `report.brl` for the first source, no result of this run goes there, and the second source should be offered the plain name as it is today. I therefore record the destination at the end of the loop body, and only when `d.iSkip` is 0. A destination that is a folder sets the skip flag too, according to the comment beside it, so it is not recorded either.

The same source might be registered twice; whether the list dialog prevents that would have to be checked. Numbering it would produce two identical files where there is one now. The map therefore keeps the source with each destination, and a name held by the very same source path is returned again. The comparison is of exact strings, so paths that differ in case stay different.

The user also has to learn about the new names, since nobody would look for `report(2).brl` unprompted. I collect the numbered destinations with `Append`, which already joins texts with line breaks, and show them in one `Box` after the loop. The box appears only when there is at least one such name. The success of `emplace` decides whether a name is added, so a source registered twice does not list its name twice. The box has only an OK button, because it informs and asks nothing. The comment saying that only the last extension changes also needs a sentence about the number.

A test should register two text files with the same stem and check that both results exist with their own content and that the box names only the numbered one. Further cases are a declined overwrite for the first file, after which the second is still offered the plain name, and a list with distinct stems, which gives the same destinations as now and shows no new box.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "converter/app/lom_app.h"
 #include "converter/app/lom_voice.h"
@@ -48,6 +49,20 @@
 void Append(std::string& error, const std::string& message) {
     if (!error.empty()) error += "\n";
     error += message;
+}
+
+// The destination of `source` in a run over several files: `stem` with `extension`, or with "(2)",
+// "(3)" and so on between them while another source of the run holds the name. `claimed` maps the
+// destinations given out so far to their sources; a source registered twice gets its name again.
+std::string PickDestination(const std::map<std::string, std::string>& claimed,
+                            const std::string& stem, const std::string& extension,
+                            const std::string& source) {
+    std::string dest = stem + extension;
+    for (int number = 2;; ++number) {
+        const auto it = claimed.find(dest);
+        if (it == claimed.end() || it->second == source) return dest;
+        dest = stem + "(" + std::to_string(number) + ")" + extension;
+    }
 }
 
 // Copies `from` whole into `to` (created or truncated), in blocks.
@@ -311,6 +326,10 @@
         // Remembers the overwrite answer for the files that follow: kAsk asks for each existing
         // destination, kAll overwrites without asking, and kNone skips without asking.
         enum { kAsk, kAll, kNone } state = kAsk;
+        // The destinations this run will write, each with its source, and the numbered ones among
+        // them as lines for the user.
+        std::map<std::string, std::string> claimed;
+        std::string numbered;
         for (CnvFileData& d : m_InFileList) {
             const std::string& src = d.strInFilePath;
             const std::size_t slash = src.find_last_of('/');
@@ -320,10 +339,13 @@
             const std::size_t dot = name.find_last_of('.');
             if (dot != std::string::npos) name.resize(dot);
             // The destination lies beside its source and only the last extension changes:
-            // /a/b.c.txt with the extension brl becomes /a/b.c.brl. Format 14 was turned away in
-            // ConvertFromFiles, so it is not used as an index here.
-            std::string dest = (folder.empty() ? std::string() : folder + "/") + name + "." +
-                               m_App.m_aExtension[static_cast<std::size_t>(m_iOutFormat)];
+            // /a/b.c.txt with the extension brl becomes /a/b.c.brl. When another source of this
+            // run already has that name, a number is added: /a/b.c(2).brl. Format 14 was turned
+            // away in ConvertFromFiles, so it is not used as an index here.
+            const std::string stem = (folder.empty() ? std::string() : folder + "/") + name;
+            const std::string extension =
+                "." + m_App.m_aExtension[static_cast<std::size_t>(m_iOutFormat)];
+            std::string dest = PickDestination(claimed, stem, extension, src);
             d.iSkip = 0;
             // A folder of that name cannot be overwritten, so the file is skipped without a
             // question.
@@ -357,6 +379,14 @@
                 }
             }
             d.strOutFilePath = dest;
+            // A skipped file writes nothing, so its name stays free for the files that follow.
+            if (d.iSkip == 0 && claimed.emplace(dest, src).second && dest != stem + extension) {
+                Append(numbered, dest);
+            }
+        }
+        if (!numbered.empty()) {
+            Box("変換先ファイル名が重複するため、次の名前で保存します。\n" + numbered, "確認",
+                MB_OK | MB_ICONINFORMATION);
         }
     } else {
         if (m_strOutFilePath.empty()) {
